A cell that has its own colours on screen loses them on paper: every data cell prints as black text with no background. A sheet that marks overdue rows in red or shades its totals therefore prints without that information.

Printed data cells should carry the background and text colours that were set for them. Cells in the control's standard colours should keep printing black on bare paper, whatever those standard colours are. Text that would be too light to read on bare paper should print black. Headings, grid lines and the border should look as they do now, and a coloured cell must not cover them.

The drawing of a page goes through one lambda, `cell`, which serves both headings and data cells and tells them apart by the `headerCell` flag. Only a heading gets a fill, the fixed grey 0xE8E8E8. After that the pen is set to `Qt::black` for any text, heading or not. Nothing in this path asks the model which colours a cell has, so a colour set for a data cell cannot reach the printer.

The model does know the colours. `GridModel` offers `GetColors` for a cell's background and text, and `GetColorsTable` for the control's standard ones, `cellBack` and `cellText` among them. Per-cell colours are held in a map of their own, `cellColors_`, apart from the store that holds cell contents, so they should still be found while a page's cells come from the temporary print store. No new interface is needed, and the whole change fits in the painting code.

The simplest approach would be to fill every cell with whatever `GetColors` returns. I reject it because the standard colours are a choice for the screen. If the control has a dark standard background, that approach would cover the whole sheet with ink, and even with a white one it would issue a pointless fill for each cell. So I treat the standard background as bare paper and fill only a cell whose background differs from `cellBack`. Standard text stays black in the same way, even if `cellText` is something else on screen.

This rule lives in a small file-local function, `ColorsOnPaper`, which returns a background and a text colour. An invalid `QColor` as the background means that the paper is left alone, so no separate flag is needed. I initialise the two locals from the standard colours before calling `GetColors`, so a cell for which the model leaves them untouched also ends up as black on bare paper.

There are two cases to keep apart for the text. When the cell has its own background, I take the text colour exactly as the model reports it, because the two belong together: white on navy is readable only as a pair. When the background is the standard one, the text lands on white paper, and a colour chosen for a dark screen may vanish there. In that case I use the cell's text colour only if its `qGray` value is at most 160, and black otherwise.

Two inputs show the difference. Take a cell with background 0xFFFF00 and text 0xFF0000, in a control with the default standard colours of white and black. Under the present lines `headerCell` is false, so there is no fill, and the text is black. Under the new ones the background differs from `cellBack`, so the cell is filled yellow and its text is drawn red.

Now take a cell with text 0xFFFF00 on the standard background. It prints black today. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 215 for this yellow. That is above 160, so the text stays black. Plain red, 0xFF0000, comes to 87 and is printed red. The limit of 160 is a judgement rather than a standard, so it gets a name and a comment, which makes it easy to adjust.

The order of drawing matters more than the colours themselves. If each cell were filled just before its text inside the existing double loop, the headings would already be on the page. A heading's outline runs along the same coordinate where the first column or row of cells begins, so a coloured cell would paint over part of that outline. With `gridLines` and `border` both off, nothing would restore it.

I therefore give the backgrounds a pass of their own, ahead of the headings and of all text. It sits right after the column and row positions are known, since it needs nothing else. The grid lines and the border are still drawn last, so they lie on top of the fills as well. The comment that explains why they come last mentions only the fill of a heading, so it has to mention cells too.

Within a row, neighbouring cells with the same background are filled as one rectangle. The positions are products of screen pixels and `scale`, so they are often fractional, and two separate fills that meet at a fraction of a dot can show a thin seam in a PDF viewer. A shaded row is probably the most common use of colour, and a single fill removes the seams inside it. I do not merge across rows: that would need a search for rectangles, and stacked rows usually have a grid line between them anyway. A hidden column has no entry in `cols`, so the run simply continues to the next column that is printed.

Colour would add yet another branch to a lambda that already checks `headerCell` twice. I would rather split it. `heading` keeps the grey fill, the outline, the centred black text and the unshortened string, so headings keep their appearance. `cell` keeps `FitCellText` with metrics taken for the printer, and now finds its own alignment and text colour. The calls become shorter, because they no longer pass an alignment and a flag that follow from the kind of cell.

The order inside `cell` needs a little care. An empty text still returns early, but its background is already down from the earlier pass, so a coloured cell without text prints as a coloured box. That is what the screen would lead the user to expect, and it comes at no cost from separating the passes. The alignment for a cell without a type remains left and vertically centred, and the number check for `FitCellText` is unchanged.

The cost is modest. Each printed cell needs a few extra lookups in the model, once or twice for the background runs and once for a text that is not empty. A page holds few enough cells that this should not matter beside the drawing, so I see no reason to keep a table of colours per page. What still has to be checked is whether `GetColors` also answers with the lock colours for locked cells. If it does, those cells would print in their screen colours too, which fits the request.

A test should print a small block to a PDF at a known resolution, render it and sample points. It should find yellow inside a cell with a yellow background, bare paper inside a plain cell, and bare paper again in a plain cell after the standard background is made dark. A cell with light yellow text on the standard background should contain dark pixels. One more case should print row headings with a coloured first column and no grid lines, and check that the heading's outline survives. The callers in the tests check that `Print` succeeds, which pages start, and that it can return false; none of that depends on how a page is coloured.

@@ -12,8 +12,8 @@
 // Prints a block of cells page by page. The margins are turned into an area in printer dots,
 // PlanPages splits the block into pages that fit it, and each page in the wanted range is painted
 // inside WithPageCells, which supplies its cells. Painting first works out where every visible
-// column and row starts, then draws headings, cells and lines from those positions. The result is
-// false when the painter cannot start or the abort callback stops the job.
+// column and row starts, then draws cell backgrounds, headings, cell texts and lines from those
+// positions. The result is false when the painter cannot start or the abort callback stops the job.
 bool SpreadGrid::Print(QPrinter& printer, const std::string& jobName, const PrintRecord& record,
                        const PageCallback& pageStarted, const AbortProc& abort) {
   printer.setDocName(QString::fromStdString(jobName));
@@ -68,6 +68,36 @@
   painter.end();
   return ok;
 }
+
+namespace {
+
+// Text with a higher grey value than this (0 black, 255 white) is hard to read on bare paper.
+constexpr int kLightestText = 160;
+
+// The colours a data cell prints with. An invalid back leaves the paper as it is.
+struct CellColors {
+  QColor back;
+  QColor text = Qt::black;
+};
+
+// Only colours that differ from the control's standard ones are printed; the standard pair becomes
+// black on bare paper, so that a dark control does not cost a page of ink. A filled cell keeps the
+// pair it has on screen. On bare paper a light text, perhaps chosen for a dark screen, turns black.
+CellColors ColorsOnPaper(const GridModel& model, int32_t col, int32_t row) {
+  const GridModel::Colors& standard = model.GetColorsTable();
+  GridRgb back = standard.cellBack, text = standard.cellText;
+  model.GetColors(col, row, back, text);
+  CellColors colors;
+  if (back != standard.cellBack) {
+    colors.back = QColor(back);
+    colors.text = QColor(text);
+  } else if (text != standard.cellText && qGray(text) <= kLightestText) {
+    colors.text = QColor(text);
+  }
+  return colors;
+}
+
+}  // namespace
 
 void SpreadGrid::PaintPage(QPainter& p, const GridPage& page, const QRectF& area, double scale,
                            const PrintRecord& record) {
@@ -106,6 +136,21 @@
       y += px * scale;
     }
   }
+  // The backgrounds come first, so that they cover neither the outline of a heading nor a text that
+  // reaches out of its cell. Neighbours of one colour in a row are filled in one piece: positions
+  // fall between dots, and two fills meeting there can show a seam.
+  for (const Pos& r : rows)
+    for (size_t i = 0; i < cols.size();) {
+      const QColor back = ColorsOnPaper(*this, cols[i].n, r.n).back;
+      const double from = cols[i].at;
+      double to = from;
+      do {
+        to = cols[i].at + cols[i].size;
+        ++i;
+      } while (i < cols.size() && ColorsOnPaper(*this, cols[i].n, r.n).back == back);
+      if (back.isValid()) p.fillRect(QRectF(from, r.at, to - from, r.size), back);
+    }
+
   // The lines end at the last cell drawn, not at the edge of the page area.
   const double right = cols.empty() ? origin.x() + hw : cols.back().at + cols.back().size;
   const double bottom = rows.empty() ? origin.y() + h1 + h2 : rows.back().at + rows.back().size;
@@ -113,45 +158,51 @@
   const double pad = 3 * scale;
   std::string text;
 
-  auto cell = [&](const QRectF& r, int32_t col, int32_t row, int align, bool headerCell) {
-    if (headerCell) {
-      p.fillRect(r, QColor(0xE8, 0xE8, 0xE8));
-      p.setPen(line);
-      p.drawRect(r);
-    }
+  // Headings look the same whatever the colours of the cells, and are drawn unshortened.
+  auto heading = [&](const QRectF& r, int32_t col, int32_t row) {
+    p.fillRect(r, QColor(0xE8, 0xE8, 0xE8));
+    p.setPen(line);
+    p.drawRect(r);
     DisplayText(col, row, text);
     if (text.empty()) return;
     p.setPen(Qt::black);
+    p.drawText(r.adjusted(pad, 0, -pad, 0), int(Qt::AlignCenter) | Qt::TextSingleLine,
+               QString::fromStdString(text));
+  };
+
+  // The text of a data cell; its background is on the page already.
+  auto cell = [&](const QRectF& r, int32_t col, int32_t row) {
+    DisplayText(col, row, text);
+    if (text.empty()) return;
+    const CellType* t = GetCellType(col, row);
+    const int align = t ? t->Alignment() : int(Qt::AlignLeft | Qt::AlignVCenter);
     const QRectF room = r.adjusted(pad, 0, -pad, 0);
-    const QString shown = QString::fromStdString(text);
+    p.setPen(ColorsOnPaper(*this, col, row).text);
     // The metrics are taken for the printer so that they measure in the same dots as the room;
-    // screen metrics would let far too long a text pass. Headings are drawn unshortened.
+    // screen metrics would let far too long a text pass.
     p.drawText(room, align | Qt::TextSingleLine,
-               headerCell ? shown : FitCellText(shown, IsNumberCell(col, row), room.width(), QFontMetricsF(p.font(), p.device())));
+               FitCellText(QString::fromStdString(text), IsNumberCell(col, row), room.width(),
+                           QFontMetricsF(p.font(), p.device())));
   };
 
   if (record.columnHeadings) {
     if (record.rowHeadings) {
-      if (h1 > 0) cell(QRectF(origin.x(), origin.y(), hw, h1), kHeader, kHeader, Qt::AlignCenter, true);
-      if (h2 > 0) cell(QRectF(origin.x(), origin.y() + h1, hw, h2), kHeader, kNameRow, Qt::AlignCenter, true);
+      if (h1 > 0) heading(QRectF(origin.x(), origin.y(), hw, h1), kHeader, kHeader);
+      if (h2 > 0) heading(QRectF(origin.x(), origin.y() + h1, hw, h2), kHeader, kNameRow);
     }
     for (const Pos& c : cols) {
-      if (h1 > 0) cell(QRectF(c.at, origin.y(), c.size, h1), c.n, kHeader, Qt::AlignCenter, true);
-      if (h2 > 0) cell(QRectF(c.at, origin.y() + h1, c.size, h2), c.n, kNameRow, Qt::AlignCenter, true);
+      if (h1 > 0) heading(QRectF(c.at, origin.y(), c.size, h1), c.n, kHeader);
+      if (h2 > 0) heading(QRectF(c.at, origin.y() + h1, c.size, h2), c.n, kNameRow);
     }
   }
   if (record.rowHeadings && hw > 0)
-    for (const Pos& r : rows) cell(QRectF(origin.x(), r.at, hw, r.size), kHeader, r.n, Qt::AlignCenter, true);
+    for (const Pos& r : rows) heading(QRectF(origin.x(), r.at, hw, r.size), kHeader, r.n);
 
   for (const Pos& r : rows)
-    for (const Pos& c : cols) {
-      const CellType* t = GetCellType(c.n, r.n);
-      cell(QRectF(c.at, r.at, c.size, r.size), c.n, r.n,
-           t ? t->Alignment() : int(Qt::AlignLeft | Qt::AlignVCenter), false);
-    }
+    for (const Pos& c : cols) cell(QRectF(c.at, r.at, c.size, r.size), c.n, r.n);
 
   // A pen of width 0 is one dot wide at any resolution. The lines come after the cells so that no
-  // heading's fill covers them.
+  // fill of a cell or heading covers them.
   p.setPen(QPen(line, 0));
   const double left = origin.x() + hw, top = origin.y() + h1 + h2;
   if (record.gridLines) {
